platformOpenFile opens with O_NONBLOCK so that a pipe cannot hang it, but that choice leaks out to callers. On Linux, a regular file under another process's lease makes the open fail at once with EWOULDBLOCK, although the holder would usually release it within moments. If the descriptor cannot be switched back to blocking mode, the failure is ignored and the handle is returned anyway. Such an open should give the lease holder a short, bounded time, and a handle that cannot be made blocking should be reported as a failed open. Pipes and busy devices must still not cause waiting.

platformOpenFile adds O_NONBLOCK to the flags of all five open kinds. The reason stands in the comment: a plain open of a pipe waits for the other end, possibly for ever. Once fstat shows that the descriptor is acceptable, the function clears O_NONBLOCK again, so that reads and writes block as usual. The flag is therefore meant to be an internal detail of the open. There are two situations in which it is not.

The first is file leases. On Linux a process can hold a lease on a regular file, and file servers do this to let clients cache data. When another process opens the file in a conflicting way, the kernel asks the holder to give the lease up. A blocking open simply waits for that, whereas an open with O_NONBLOCK starts the same request and returns EWOULDBLOCK immediately. The present loop repeats only on EINTR, so EWOULDBLOCK goes straight to platformErrorFromErrno and the caller gets an invalid handle.

The second is the step back to blocking mode. The code calls fcntl with F_GETFL, calls F_SETFL only if that succeeded, and looks at the result of neither for reporting. If either call fails, the function still returns the descriptor, now with O_NONBLOCK set. PlatformFile.h promises blocking reads and writes, so such a handle breaks the contract, and the error would surface later in some read or write far from its cause. This failure is unlikely on a regular file, but checking for it costs almost nothing.

The obvious cure for the lease case is to drop O_NONBLOCK, but that brings back the endless wait on pipes. Another is to stat the path first and open a regular file without the flag. That leaves a gap between the two calls in which a pipe can take the place of the file, and then the open hangs again. I prefer to keep every open call non-blocking and to repeat it while the lease is being released, because then no single call can wait for a pipe.

The repetition needs a limit, because a holder may not cooperate. The kernel takes a lease away by force only after its own break time, which is 45 seconds by default, and that is far too long for a caller that may be an interactive thread. I choose 2000 milliseconds in total with a pause of 10 milliseconds between attempts. A holder that reacts to the request normally needs much less than that, and one that does not react costs the caller about two seconds. The deadline uses steady_clock, so a change of the system time does not affect it.

EWOULDBLOCK does not always mean a lease. A character device whose driver is busy can give the same errno to a non-blocking open, and this function does accept character devices for writing. Waiting there would make callers slower for no good reason. So before pausing, I check with stat that the path currently names a regular file, and anything else fails at once as it does today. The stat only decides whether another attempt is worthwhile. The check of the opened descriptor with fstat stays the authority on what was really opened.

Because stat can overwrite errno, the helper saves the code of the failed open and restores it before returning -1. The caller then computes notAFile from the same errno as before: ENXIO still means a pipe without a reader or a device without its driver, and ELOOP still means a refused link for the two NoLink kinds. If the file disappears between the open and the stat, the stat fails and the open's own EWOULDBLOCK is reported, which is the answer that the present code gives as well.

Take a WriteTruncate open of a file whose lease holder needs 35 milliseconds to let go. With the present lines the first open returns -1 with EWOULDBLOCK, the loop ends, and the caller receives kInvalidPlatformFileHandle. With the new lines the attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the fifth one succeeds. If the holder never lets go, the caller receives the same error as today, only after about 2000 milliseconds instead of immediately.

A ReadExisting open of a pipe shows the side that must not change. The non-blocking open succeeds without a writer, fstat reports something that is neither a regular file nor a folder, and the result is NotRegularFile with no delay. A WriteTruncate open of a pipe without a reader fails with ENXIO, which is not EWOULDBLOCK, so the helper returns after the first attempt and the caller again gets NotRegularFile.

The function already mixes choosing flags, opening, checking and positioning, and a timed loop in the middle would make it hard to follow. I therefore rewrite it as a sequence of steps. The switch over the kinds moves as it stands into its own function, and I keep it a switch so that the compiler can still warn about an enumerator that has no case. The questions whether a kind refuses links and whether it starts at the end each get a small predicate, since those comparisons are now spelled out inside the function body.

The failure paths after a successful open also deserve one form. There are three today, and each closes the descriptor and sets the error itself, with the order differing between them. Where the error comes from errno, it has to be read before close can change it. Restoring blocking mode adds a fourth such path. A single helper that takes the finished PlatformError value, closes the descriptor and returns the invalid handle makes that order automatic, because the argument is evaluated before the helper runs.

I do not want to report an expired wait as SharingViolation, tempting as the name is. PlatformError.h states that this value is never produced on this platform and is kept for the callers' retry logic, so producing it could start a second round of retries on top of this one. Leaving the errno to platformErrorFromErrno, which probably maps it to Other, keeps the set of errors as it is. VirtualWavFile passes nullptr for the error anyway, so it gains only from the open succeeding.

No signature has to change, and the wait stays private to this source file. Two things are noticeable to callers: an open of a leased regular file can now take up to about two seconds before it succeeds or fails, and an open whose descriptor cannot be made blocking now returns the invalid handle with an error. It is worth checking that no caller opens files on a thread that cannot afford the first of these.

A test for the lease can use fcntl with F_SETLEASE in a second process that handles SIGIO and releases the lease after a short delay. It should expect a valid handle, and F_GETFL on that handle should show O_NONBLOCK cleared. It should be skipped where the file system does not support leases. A second test should open a pipe for reading and for writing without a peer, and expect NotRegularFile well before the two seconds are over. A failure of F_SETFL is hard to provoke without replacing fcntl, so I would leave that path to review.

@@ -3,15 +3,22 @@
 #include "platform/PlatformPath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t kMaxPathUnits = 520;
+
+// How long an open waits for another process to give up its lease on the file,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePollInterval(10);
 
 void setError(PlatformError* error, PlatformError value)
 {
@@ -41,6 +48,86 @@
     }
     return length;
 }
+
+bool refusesLinks(PlatformOpenKind kind)
+{
+    return kind == PlatformOpenKind::WriteTruncateNoLink || kind == PlatformOpenKind::WriteAppendNoLink;
+}
+
+bool startsAtEnd(PlatformOpenKind kind)
+{
+    return kind == PlatformOpenKind::WriteAppend || kind == PlatformOpenKind::WriteAppendNoLink;
+}
+
+int openFlags(PlatformOpenKind kind)
+{
+    // Without blocking: opening a pipe would otherwise wait for a writer (or reader) for ever.
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    switch (kind)
+    {
+    case PlatformOpenKind::ReadExisting:
+        flags |= O_RDONLY;
+        break;
+    case PlatformOpenKind::WriteTruncate:
+        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        break;
+    case PlatformOpenKind::WriteAppend:
+        flags |= O_WRONLY | O_CREAT;
+        break;
+    case PlatformOpenKind::WriteTruncateNoLink:
+        flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+        break;
+    case PlatformOpenKind::WriteAppendNoLink:
+        flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
+        break;
+    }
+    return flags;
+}
+
+bool namesRegularFile(const char* nativePath)
+{
+    struct stat st;
+    return ::stat(nativePath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor, or -1 with errno set. A regular file under a lease answers a
+// non-blocking open with EWOULDBLOCK while its holder is asked to let go, so the
+// open is repeated for a bounded time. A busy device may give the same answer;
+// that one fails at once.
+int openAwaitingLease(const char* nativePath, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;)
+    {
+        const int fd = ::open(nativePath, flags, 0666);
+        if (fd >= 0)
+            return fd;
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK || !namesRegularFile(nativePath) || std::chrono::steady_clock::now() >= deadline)
+        {
+            errno = code;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePollInterval);
+    }
+}
+
+// Clears the O_NONBLOCK of the open; false with errno set when that fails.
+bool restoreBlocking(int fd)
+{
+    const int statusFlags = fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) >= 0;
+}
+
+// Gives up a descriptor that was opened but cannot be handed out.
+PlatformFileHandle abandonOpen(int fd, PlatformError value, PlatformError* error)
+{
+    ::close(fd);
+    setError(error, value);
+    return kInvalidPlatformFileHandle;
+}
 }
 
 std::string platformNativePath(const char* path)
@@ -90,39 +177,13 @@
         return kInvalidPlatformFileHandle;
     }
 
-    // Without blocking: opening a pipe would otherwise wait for a writer (or reader) for ever.
-    int flags = O_CLOEXEC | O_NONBLOCK;
-    switch (kind)
-    {
-    case PlatformOpenKind::ReadExisting:
-        flags |= O_RDONLY;
-        break;
-    case PlatformOpenKind::WriteTruncate:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
-        break;
-    case PlatformOpenKind::WriteAppend:
-        flags |= O_WRONLY | O_CREAT;
-        break;
-    case PlatformOpenKind::WriteTruncateNoLink:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
-        break;
-    case PlatformOpenKind::WriteAppendNoLink:
-        flags |= O_WRONLY | O_CREAT | O_NOFOLLOW;
-        break;
-    }
-    const bool noLink = kind == PlatformOpenKind::WriteTruncateNoLink || kind == PlatformOpenKind::WriteAppendNoLink;
-
-    std::string native = platformNativePath(path);
-    int fd;
-    do
-    {
-        fd = ::open(native.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const std::string native = platformNativePath(path);
+    const int fd = openAwaitingLease(native.c_str(), openFlags(kind));
     if (fd < 0)
     {
         // The answer of a pipe without a reader, or of a device without its driver, to a
         // write open; or of a link that must not be followed.
-        const bool notAFile = errno == ENXIO || (noLink && errno == ELOOP);
+        const bool notAFile = errno == ENXIO || (refusesLinks(kind) && errno == ELOOP);
         setError(error, notAFile ? PlatformError::NotRegularFile : platformErrorFromErrno(errno));
         return kInvalidPlatformFileHandle;
     }
@@ -133,30 +194,18 @@
     // without waiting for anyone.
     struct stat st;
     if (fstat(fd, &st) != 0)
-    {
-        setError(error, platformErrorFromErrno(errno));
-        ::close(fd);
-        return kInvalidPlatformFileHandle;
-    }
+        return abandonOpen(fd, platformErrorFromErrno(errno), error);
     const bool writableDevice = kind != PlatformOpenKind::ReadExisting && S_ISCHR(st.st_mode);
     if (!S_ISREG(st.st_mode) && !writableDevice)
     {
-        ::close(fd);
-        setError(error, S_ISDIR(st.st_mode) ? platformErrorFromErrno(EISDIR) : PlatformError::NotRegularFile);
-        return kInvalidPlatformFileHandle;
-    }
-    // From here on reads and writes block as usual.
-    const int statusFlags = fcntl(fd, F_GETFL);
-    if (statusFlags >= 0)
-        fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
-
-    const bool append = kind == PlatformOpenKind::WriteAppend || kind == PlatformOpenKind::WriteAppendNoLink;
-    if (append && lseek(fd, 0, SEEK_END) < 0)
-    {
-        setError(error, platformErrorFromErrno(errno));
-        ::close(fd);
-        return kInvalidPlatformFileHandle;
-    }
+        const bool folder = S_ISDIR(st.st_mode);
+        return abandonOpen(fd, folder ? platformErrorFromErrno(EISDIR) : PlatformError::NotRegularFile, error);
+    }
+    // From here on reads and writes block as usual; a handle that cannot is not handed out.
+    if (!restoreBlocking(fd))
+        return abandonOpen(fd, platformErrorFromErrno(errno), error);
+    if (startsAtEnd(kind) && lseek(fd, 0, SEEK_END) < 0)
+        return abandonOpen(fd, platformErrorFromErrno(errno), error);
     return fd;
 }
 
